The test AFailedCallChangesNothing is meant to show that a Reset which reports an error leaves the device recording. Its last check would also pass if that Reset had taken full effect, because a real Reset marks queued buffers done too. The test should fail when a failed Reset stops the recording, cuts a buffer short, sets the byte position back or breaks the counter stream.

After Reset returns MMSYSERR_ERROR, the test only waits for WHDR_DONE on buffers.headers[1] and takes that as proof that the device is still recording. The flag cannot carry that meaning. By the contract of WaveInDevice, a successful Reset hands back every queued buffer marked done, with whatever each one holds. The input is also opened with speed=max, so the buffer may already be full before Reset is called. Whether the failed call did nothing or did everything, the flag ends up set.

Suppose a faulty device performs the whole reset and then returns MMSYSERR_ERROR. If buffers.headers[1] was filled first, it is done with 400 bytes, and the present test passes although the position is back at 0 and recording has ended. If the reset comes before the fill, the buffer is done with fewer than 400 bytes, and the test still passes. With the new checks, the first case fails because the position is 0 where two full buffers of 400 bytes require 800. The second case fails on dwBytesRecorded as well.

Those two values still miss a Reset that merely stops the device after the buffer is full. For that I need a buffer queued after the failed call, since only a running device can fill it. This is why the test gets a third buffer of 400 bytes, and why the message about still recording belongs to the wait on that one. Slowing the input down so that Reset reliably meets a half-filled buffer would be an alternative, but it would make the test depend on timing. Queuing after the call gives the same answer however the capture thread is scheduled.

The third wait needs some care when it fails. The buffers are local to the test, while device_ belongs to the fixture and outlives them. If the wait times out, the header is still queued, and leaving the test at once would free memory that the device still refers to. I therefore drop device_ before asserting the result, so a regression shows up as a clean failure and not as a use of freed memory. The earlier checks on the byte count and position use EXPECT_EQ, so one run can report all the symptoms.

Finally, the counter signal lets the test check the data itself. In max mode nothing is generated while no buffer is queued, so the three buffers should hold one unbroken stream: byte i of buffer b is CounterByte(b * 400 + i). The last buffer, for example, has to begin at stream offset 800. This also covers the AddBuffer that fails with MMSYSERR_NOMEM at the start of the test, because a failure there that consumed stream bytes would shift the first buffer. The device code needs no change, since all of these values follow from its documented behaviour.

@@ -202,7 +202,7 @@
 
 TEST_F(TestInput, AFailedCallChangesNothing) {
     Open("counter,speed=max");
-    Buffers buffers(2, 400);
+    Buffers buffers(3, 400);
     // The failure strikes once and leaves the header prepared but not queued, so the same header
     // can be added again without a second PrepareHeader.
     service_->Control().Fail(WaveInCall::AddBuffer, MMSYSERR_NOMEM, 1);
@@ -218,7 +218,28 @@
     ASSERT_EQ(device_->PrepareHeader(&buffers.headers[1]), MMSYSERR_NOERROR);
     ASSERT_EQ(device_->AddBuffer(&buffers.headers[1]), MMSYSERR_NOERROR);
     EXPECT_EQ(device_->Reset(), MMSYSERR_ERROR);
-    ASSERT_TRUE(WaitDone(event_, buffers.headers[1])) << "still recording after the failed reset";
+    // A Reset that took effect would mark this buffer done too, so the flag alone proves nothing.
+    // It would also set the position back to 0, where a failed one leaves the 2 * 400 bytes of the
+    // two full buffers.
+    ASSERT_TRUE(WaitDone(event_, buffers.headers[1]));
+    EXPECT_EQ(buffers.headers[1].dwBytesRecorded, 400u);
+    std::uint32_t position = 0;
+    ASSERT_EQ(device_->GetPositionBytes(&position), MMSYSERR_NOERROR);
+    EXPECT_EQ(position, 800u);
+
+    // Only a device that is still running fills a buffer queued after the failed Reset.
+    ASSERT_EQ(device_->PrepareHeader(&buffers.headers[2]), MMSYSERR_NOERROR);
+    ASSERT_EQ(device_->AddBuffer(&buffers.headers[2]), MMSYSERR_NOERROR);
+    const bool filled = WaitDone(event_, buffers.headers[2]);
+    if (!filled) device_.reset();  // before the buffer still queued goes
+    ASSERT_TRUE(filled) << "still recording after the failed reset";
+    EXPECT_EQ(buffers.headers[2].dwBytesRecorded, 400u);
+    // Neither failed call took anything out of the stream or started it again.
+    for (std::size_t b = 0; b < 3; ++b) {
+        for (std::uint32_t i = 0; i < 400; ++i) {
+            ASSERT_EQ(buffers.memory[b][i], CounterByte(b * 400 + i)) << "buffer " << b << " byte " << i;
+        }
+    }
 }
 
 TEST_F(TestInput, ToneIsASineAtHalfScale) {
